The eclipse view tests repeat their preparation by hand. Rebuilding the eclipse list for another year, finding a lunar eclipse in it, changing the screen, and drawing the Diagram or Info view on a clean picture are each written out in several tests. The two searches for a lunar eclipse even work differently and signal a miss differently. This hides what a test really varies and invites small slips when a call changes. Please have each of these steps stated once and shared, with the tests still checking the same eclipses, sizes, times and expected values.

The tests here mostly differ in which eclipse they draw and what they read back from the pixels. What surrounds that is setup: a picture from `Canvas`, a drawing call with many arguments, and sometimes a new list or another screen. This setup is copied from test to test, so the one argument that matters sits among several that do not.

The diagram is the clearest case. `DrawLunarShadowDiagram` takes the list, a row, two point arguments, a width and a height, and the tests always pass 0 for both point arguments. The width and height must repeat the numbers given to `Canvas` just before. If the two pairs ever disagree, the view is laid out for one size and drawn on another, and the pixel checks then fail for a reason that has nothing to do with the eclipse.

The Info view has the same shape with a longer tail. Every call passes width 240, second 0, longitude -30.0 and latitude 10.0 on a 240 x 320 picture. What really varies is the row, the layout height, and the hour and minute. The table test uses heights 320 and 240 at 23:47, the dash test uses 320 at 23:47, and the radii test uses 320 at 11:33.

The list handling is repeated too. `SetUp` builds six eclipses from 2006, the scale test frees the list and builds from the year of its reference row, and the radii test frees it and builds from 2026. The count of 6 and the start on 1 January are the same in all three, so only the year is information.

The searches are the more awkward part, because they solve one problem in two ways. The scale test uses `std::find_if` with pointer subtraction, takes the first lunar record of the month, and treats an index equal to `eclipseCount` as a miss. The radii test uses a plain loop, starts from -1, also compares the day, and keeps the last match. A reader has to work out whether those differences are deliberate.

I put the shared steps in the fixture as small members: `SetScreen`, `BuildList`, `LunarRow`, `DrawDiagram` and `DrawInfo`. The fixture already holds `SetMultiplier` and `Canvas`, so this follows its own pattern. Free functions would not suit the drawing helpers, because `Canvas` gets its record from the fixture's `DibWindow`, which deletes it at the end of the test.

`BuildList` always frees before it builds, which means `SetUp` now also calls `FreeEclipseList` before the first build. That should be harmless on a null list. `BuildEclipseList` leaves the pointer null when it fails, the assertion in `SetUp` then stops the setup, and `TearDown` still calls `FreeEclipseList`, so the fixture already depends on it accepting null. The assertion that 2006 gives exactly 6 stays in `SetUp`, because other years may store one more than requested.

For `LunarRow` I keep the convention of the scale test: the first lunar record of the month, or `eclipseCount` when there is none. A miss is then caught by `ASSERT_LT(index, eclipseCount)` in both tests. This also covers a failed build: the count is 0, the loop does not run, the result is 0, and the assertion 0 < 0 fails before anything reads the null list.

The radii test must not lose its day condition in this. Under the present loop, a list whose March lunar eclipse is not on day 3 leaves `index` at -1, and `ASSERT_GE(index, 0)` fails. With the shared search I assert the day separately, so the same list now fails at `ASSERT_EQ(eclipseList[index].day, 3)`, which prints the wrong day instead of a bare -1. Taking the first match rather than the last makes no difference for this test as long as the six or seven records hold one lunar eclipse in March, which is what the eclipse calendar gives from January 2026.

I considered giving `LunarRow` a day parameter instead. The scale test reads no day from its reference rows, so it would need a value meaning any day, and that is more machinery than one extra assertion. The month arrives there as a double from `ref.Get`, and the present lambda compares an integer with it directly. Casting it to `int` gives the same answer for a whole month number, just as the year is already cast.

The screen change is small but has a trap worth closing. `pl::SetScreenInfo` alone is not enough, because the layout multiplier is measured once and remembered until `ResetScreenScale` is called. `SetScreen` keeps the two calls together, and `SetMultiplier` becomes a call of it. `SetMultiplier(2)` still sets 240 x 320 at 96 pixels per inch. The larger case of the scale test, with `scale` 2, still sets 480 x 640 at 192. `SetScale` remains a separate call there, since `SetMultiplier` does not touch the display scale either.

The size defaults of `DrawDiagram` are 240 and 320, which fits every diagram test but the scale test, and that one passes `w` and `h`. For row 4, the present lines create a 240 x 320 picture and call the view with (4, 0, 0, 240, 320); `DrawDiagram(4)` does the same in the same order. `DrawInfo` has no defaults, because its height and time are what its callers choose. `DrawInfo(0, 240, 23, 47)` still paints on a picture 320 high while laying the view out for 240, as the compact table case needs.

The order of work in the radii test also matters. The texts of the Info view are read from the log before the diagram is drawn, and both drawings happen between `StartTextLog` and `StopTextLog`. I keep that order. `DrawnTexts` returns its vector by value, so looping directly over `DrawnTexts(DrawDiagram(index))` is safe: the vector lives for the whole loop.

No new test is needed, since the existing checks already exercise the shared steps. The line counts of 12 and 10 depend on the height given to `DrawInfo`, the three Moon areas and the contact lines depend on `DrawDiagram`, and the scale test runs `SetScreen`, `BuildList` and `LunarRow` for three eclipses on two screens. All expected values and tolerances stay as they are, so a helper that passed a wrong argument would most likely show up as a failure in one of them.

@@ -41,7 +41,7 @@
         InstallProgramResources();
         SetMultiplier(2);
         preferences.SetFloat(kPrefCurrentDeltaT, 66.184f);
-        eclipseCount = BuildEclipseList(&eclipseList, 6, 2006, 1, 1);
+        BuildList(2006);
         ASSERT_EQ(eclipseCount, 6);
     }
     void TearDown() override {
@@ -49,16 +49,44 @@
         SetMultiplier(2);
         DrawFixture::TearDown();
     }
+    // A screen of w x h pixels; the layout multiplier is measured again on it.
+    static void SetScreen(int w, int h, int dpi) {
+        pl::SetScreenInfo(pl::ScreenInfo{w, h, dpi});
+        ResetScreenScale();
+    }
     // The layout multiplier (pixels per inch / 48) of a 240 x 320 screen.
-    static void SetMultiplier(int multiplier) {
-        pl::SetScreenInfo(pl::ScreenInfo{240, 320, 48 * multiplier});
-        ResetScreenScale();
+    static void SetMultiplier(int multiplier) { SetScreen(240, 320, 48 * multiplier); }
+    // Replaces the list by the eclipses from 1 January of a year on: six, or
+    // seven when the last lunation has two.
+    static void BuildList(int year) {
+        FreeEclipseList();
+        eclipseCount = BuildEclipseList(&eclipseList, 6, year, 1, 1);
+    }
+    // The row of the list's first lunar eclipse in a month (1..12);
+    // eclipseCount when there is none.
+    static int LunarRow(int month) {
+        int row = 0;
+        while (row < eclipseCount && (eclipseList[row].type != 0 || eclipseList[row].month != month)) ++row;
+        return row;
     }
     TempProgramFolder folder{"eclipse_views"};
     RecordingServices services;
     DrawWindowRecord* Canvas(int w, int h) {
         DrawWindowRecord* r = DibWindow(w, h);
         Fill(r, kWhite);
+        return r;
+    }
+    // The Diagram view of a row of the list on a white picture of its size.
+    DrawWindowRecord* DrawDiagram(int index, int w = 240, int h = 320) {
+        DrawWindowRecord* r = Canvas(w, h);
+        DrawLunarShadowDiagram(eclipseList, index, 0, 0, w, h);
+        return r;
+    }
+    // The Info view of a row of the list, laid out for a view `height` high, at
+    // hour:minute UT for 10 N 30 E, on a white 240 x 320 picture.
+    DrawWindowRecord* DrawInfo(int index, int height, int hour, int minute) {
+        DrawWindowRecord* r = Canvas(240, 320);
+        DrawLunarEclipseInfo(eclipseList, index, 240, height, hour, minute, 0, -30.0, 10.0);
         return r;
     }
     // Lines of text: runs of rows y0..y1 - 1 with black pixels between x0 and x1,
@@ -162,8 +190,7 @@
     int penumbra[2] = {0, 0}, umbra[2] = {0, 0};
     for (int total : {1, 0}) {
         eclipseList[4].kind = total ? 4.0 : 2.0;
-        DrawWindowRecord* r = Canvas(240, 320);
-        DrawLunarShadowDiagram(eclipseList, 4, 0, 0, 240, 320);
+        DrawWindowRecord* r = DrawDiagram(4);
         penumbra[total] = Extent(r, 120, 320, kPenumbra);
         umbra[total] = Extent(r, 120, 320, kUmbra);
     }
@@ -189,22 +216,17 @@
     preferences.word[kPrefPositionMode] = 0;  // the diagram's geocentric places
     for (int scale : {1, 2}) {
         const int w = 240 * scale, h = 320 * scale;
-        pl::SetScreenInfo(pl::ScreenInfo{w, h, 96 * scale});
-        ResetScreenScale();
+        SetScreen(w, h, 96 * scale);
         SetScale(scale);
         for (std::size_t k = 0; k < ref.rows.size(); ++k) {
             const int year = static_cast<int>(ref.Get(k, "year"));
             SCOPED_TRACE(std::to_string(year) + " at " + std::to_string(w));
-            FreeEclipseList();
-            eclipseCount = BuildEclipseList(&eclipseList, 6, year, 1, 1);
-            const int index = static_cast<int>(std::find_if(eclipseList, eclipseList + eclipseCount, [&](const auto& x) {
-                                                   return x.type == 0 && x.month == ref.Get(k, "month");
-                                               }) - eclipseList);
+            BuildList(year);
+            const int index = LunarRow(static_cast<int>(ref.Get(k, "month")));
             ASSERT_LT(index, eclipseCount);
             EclipseEvent& e = eclipseList[index];
             CompleteLunarEclipse(&e);  // greatest eclipse, as a selection does
-            DrawWindowRecord* r = Canvas(w, h);
-            DrawLunarShadowDiagram(eclipseList, index, 0, 0, w, h);
+            DrawWindowRecord* r = DrawDiagram(index, w, h);
             LunarEclipseContacts c;
             ComputeLunarEclipseContacts(e, &c);
             const int cx = w / 2, cy = 180 * scale;
@@ -249,13 +271,11 @@
 // discs, far apart) and the contact list holds P1= and P4= (between the date
 // and the box); the partial 2006-09-07 lists P1, U1, U4 and P4.
 TEST_F(EclipseViews, ShadowDiagramMoonsAndContactsOfAPenumbralEclipse) {
-    DrawWindowRecord* r = Canvas(240, 320);
-    DrawLunarShadowDiagram(eclipseList, 0, 0, 0, 240, 320);
-    EXPECT_EQ(Areas(r, 240, 320, kMoonRim, 200), 3);
-    EXPECT_EQ(InkLines(r, 2, 60, 50, 130).size(), 2u);
-    r = Canvas(240, 320);
-    DrawLunarShadowDiagram(eclipseList, 2, 0, 0, 240, 320);
-    EXPECT_EQ(InkLines(r, 2, 60, 50, 130).size(), 4u);
+    const DrawWindowRecord* penumbral = DrawDiagram(0);
+    EXPECT_EQ(Areas(penumbral, 240, 320, kMoonRim, 200), 3);
+    EXPECT_EQ(InkLines(penumbral, 2, 60, 50, 130).size(), 2u);
+    const DrawWindowRecord* partial = DrawDiagram(2);
+    EXPECT_EQ(InkLines(partial, 2, 60, 50, 130).size(), 4u);
 }
 
 // Rows of the list: the kind icon at 200 units only when the layout
@@ -283,9 +303,7 @@
     currentSite.sinLatitude = std::sin(48.85f * 0.017453292f), currentSite.cosLatitude = std::cos(48.85f * 0.017453292f);
     const SiteRecord before = currentSite;
     for (auto [height, lines] : {std::pair{320, 12}, std::pair{240, 10}}) {
-        DrawWindowRecord* r = Canvas(240, 320);
-        DrawLunarEclipseInfo(eclipseList, 0, 240, height, 23, 47, 0, -30.0, 10.0);
-        EXPECT_EQ(TextLines(r, 320), lines) << height;
+        EXPECT_EQ(TextLines(DrawInfo(0, height, 23, 47), 320), lines) << height;
     }
     EXPECT_EQ((std::vector{currentSite.latitude, currentSite.longitude}), (std::vector{before.latitude, before.longitude}));
     EXPECT_EQ(currentSite.zoneMinutes, 60);
@@ -298,8 +316,7 @@
 // shows digits.
 TEST_F(EclipseViews, LunarInfoUmbralMagnitudeDashWhenPenumbral) {
     for (auto [index, dash] : {std::pair{0, true}, std::pair{2, false}}) {
-        DrawWindowRecord* r = Canvas(240, 320);
-        DrawLunarEclipseInfo(eclipseList, index, 240, 320, 23, 47, 0, -30.0, 10.0);
+        DrawWindowRecord* r = DrawInfo(index, 320, 23, 47);
         const auto lines = InkLines(r, 7, 100, 68, 320);
         ASSERT_GT(lines.size(), 7u) << index;
         const auto value = InkLines(r, 2 + 115, 2 + 150, lines[7].first, lines[7].second + 1);
@@ -325,23 +342,17 @@
 // in degrees, as the shadow diagram does (it gave 1.294 and 0.731, the radii
 // in Earth radii, with a degree sign); the two agree within 0.02 degrees.
 TEST_F(EclipseViews, LunarInfoRadiiInDegreesAgreeWithTheDiagram) {
-    FreeEclipseList();
-    eclipseCount = BuildEclipseList(&eclipseList, 6, 2026, 1, 1);
-    int index = -1;
-    for (int i = 0; i < eclipseCount; ++i)
-        if (eclipseList[i].type == 0 && eclipseList[i].month == 3 && eclipseList[i].day == 3) index = i;
-    ASSERT_GE(index, 0);
+    BuildList(2026);
+    const int index = LunarRow(3);
+    ASSERT_LT(index, eclipseCount);
+    ASSERT_EQ(eclipseList[index].day, 3);
     pl::StartTextLog();
-    DrawWindowRecord* r = Canvas(240, 320);
-    DrawLunarEclipseInfo(eclipseList, index, 240, 320, 11, 33, 0, -30.0, 10.0);
     std::vector<double> info;
-    const std::vector<std::string> infoTexts = DrawnTexts(r);
+    const std::vector<std::string> infoTexts = DrawnTexts(DrawInfo(index, 320, 11, 33));
     for (size_t i = 0; i + 1 < infoTexts.size(); ++i)
         if (infoTexts[i] == "Radius") info.push_back(DegreesIn(infoTexts[i + 1]));
-    r = Canvas(240, 320);
-    DrawLunarShadowDiagram(eclipseList, index, 0, 0, 240, 320);
     std::vector<double> diagram;
-    for (const std::string& text : DrawnTexts(r))
+    for (const std::string& text : DrawnTexts(DrawDiagram(index)))
         if (text.rfind("P. Radius=", 0) == 0 || text.rfind("U. Radius=", 0) == 0) diagram.push_back(DegreesIn(text));
     pl::StopTextLog();
     ASSERT_EQ(info.size(), 2u);
